On a dark back colour, the hand-drawn picture button hardly shows its state. On black the bevel disappears, so a button without a picture looks the same whether it is held or not, and the focus frame is drawn without regard to the back colour. Two more states are unclear: a picture that fills the face covers part of the bevel while the button is held, and a disabled button without a picture looks enabled. Raised, held, focused and disabled should be recognisable on dark and light back colours alike. Bevel colours on light backs should stay as they are for enabled buttons.

The whole look of this button comes from paintEvent, so no style steps in when one of its own signals fails. The bevel takes both edge colours from the back colour, with lighter(160) for the light edge and darker(250) for the dark one, and swaps them while isDown is true. That works for the usual greys, but both functions scale the colour's brightness, and scaling has no effect on black.

With a black back colour, lighter(160) gives black and darker(250) gives black. All four lines are then drawn in the colour that fillRect has just used, and swapping the pens changes nothing. A held button can then only be told by the one-pixel shift of its picture, and without a picture by nothing at all. A back colour of 0x202020 is little better: its channels are 32, the light edge comes out at 51, and a difference of 19 is hard to see on one-pixel lines.

The dark edge needs no such repair. On white, the light edge merges with the face, but the dark edge sits at the bottom right when raised and at the top left when held, so one visible edge is enough to tell the two apart. On black, the light edge can play the same part, provided that it is visible. So I leave darker(250) alone and only give the light edge a minimum rise above the back colour.

I compute two candidates: the present lighter(160), and the back colour with 48 added to each channel, capped at 255. The one with the higher qGray wins, and a tie goes to the present colour. For black this gives 48 per channel instead of 0, and for 0x202020 it gives 80 instead of 51. For greys the two meet at 80, where both give 128, so from there upwards the result is what it is today. Silver at 192 still gets a white light edge and a dark edge of about 76. I prefer this to a test such as "is the back colour dark", because a threshold would make the edge colour jump between two neighbouring back colours, whereas taking the brighter candidate does not. Comparing by qGray also matters for saturated colours, where lighter turns an overflow in brightness into a loss of saturation and often gives the stronger edge by itself.

The second problem is the order of drawing. The bevel is drawn first and the picture afterwards, and a held button moves the picture by one pixel to the right and down. Where the picture fills the face, that pixel lands on the right and bottom edges. Take a 20x20 button with a large opaque square picture: the face inside the bevel probably runs from 1 to 18, so the shifted picture runs from 2 to 19 and hides the bevel's column 19 and row 19. The layout declares places in twips, so a button smaller than its picture is quite possible. On a dark back this hurts most, because those two edges are the light ones while the button is held.

Drawing the bevel after the picture cures this without touching the picture's position. A clip rectangle around the face would do as well, but it would be one more piece of painter state to undo before the focus frame. In the example, the picture still starts at 2, and its last column and row now lie under the bevel.

The third gap is the disabled state. Half opacity is set only inside the branch that draws the picture, so a disabled button without a picture is painted exactly like an enabled one. I set the opacity right after the back colour is filled, let it cover both picture and bevel, and restore it to 1.0 before the focus frame. On silver, the white edge of a disabled button becomes roughly 224 and the dark edge roughly 134. This does change how disabled buttons with a picture look, since their bevel fades too, and that is intended: the two parts should agree.

The focus frame stays with the style, but the option never tells it what it is drawing on. initFrom fills the state and palette from the widget, and backgroundColor of QStyleOptionFocusRect stays an invalid colour. As far as I know, Qt's common style uses that field to choose between a black and a white line, and otherwise falls back on the palette's text colour, which has nothing to do with the button's own back colour. Passing the back colour is what the field is for. Styles that ignore it draw as before, so how much is gained here depends on the style.

Nothing changes for callers in terms of the interface. The control factory passes either the declared image button properties or a default set to setProperties, and the painting reads only backColor from them, as before. The new helpers can live in an anonymous namespace, since they need only the painter, a rectangle, a colour and whether the bevel is sunken.

A test should render the button into an image and compare pixels. On black without a picture, the top edge should be 48 per channel when raised and black when held, with the bottom edge the other way round. On silver, an enabled button's edges should keep today's colours. A held button with an opaque picture larger than its face should still show the light edge along the right and bottom. A disabled button without a picture should differ from an enabled one. The focus frame is best checked with a small proxy style that records the backgroundColor it receives, because the drawn pixels vary between styles.

@@ -1,8 +1,9 @@
 /*
  * Implements a button drawn wholly by hand. setProperties stores the layout's button properties
  * and applies the enabled state and tool tip. setPicture keeps the picture, masked by one colour
- * when asked. paintEvent draws the back colour, a bevel that flips while held, the centred picture
- * and the style's focus frame. Clicking, by mouse or keyboard, comes from QAbstractButton.
+ * when asked. paintEvent draws the back colour, the centred picture, a bevel that flips while held
+ * and the style's focus frame. The bevel stays visible on a dark back colour, and a disabled button
+ * fades both picture and bevel. Clicking, by mouse or keyboard, comes from QAbstractButton.
  */
 #include "ImagePushButton.h"
 
@@ -11,7 +12,39 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
+#include <algorithm>
+
 namespace zelvo {
+
+namespace {
+
+// How far each channel of the light edge rises above a dark back colour.
+constexpr int LightEdgeRise = 48;
+
+// lighter() scales the colour, so it leaves black as it is and hardly changes a dark colour. The
+// fixed rise takes over where it gives the brighter edge, which for greys is below 80.
+QColor lightEdge(const QColor& back)
+{
+    const auto raised = [](int channel) { return std::min(channel + LightEdgeRise, 255); };
+    const QColor scaled = back.lighter(160);
+    const QColor lifted(raised(back.red()), raised(back.green()), raised(back.blue()));
+    return qGray(lifted.rgb()) > qGray(scaled.rgb()) ? lifted : scaled;
+}
+
+// Swapping the light and dark edges turns the raised bevel into a sunken one.
+void drawBevel(QPainter& painter, const QRect& area, const QColor& back, bool sunken)
+{
+    const QColor light = lightEdge(back);
+    const QColor dark = back.darker(250);
+    painter.setPen(sunken ? dark : light);
+    painter.drawLine(area.topLeft(), area.topRight());
+    painter.drawLine(area.topLeft(), area.bottomLeft());
+    painter.setPen(sunken ? light : dark);
+    painter.drawLine(area.bottomLeft(), area.bottomRight());
+    painter.drawLine(area.topRight(), area.bottomRight());
+}
+
+} // namespace
 
 ImagePushButton::ImagePushButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -53,19 +86,13 @@
 {
     QPainter painter(this);
     const QRect area = rect();
-    painter.fillRect(area, QColor(m_properties.backColor));
+    const QColor back(m_properties.backColor);
+    painter.fillRect(area, back);
 
     const bool pressed = isDown();
-    const QColor light = QColor(m_properties.backColor).lighter(160);
-    const QColor dark = QColor(m_properties.backColor).darker(250);
-    // Swapping the light and dark edges while isDown is true turns the raised bevel into a sunken
-    // one.
-    painter.setPen(pressed ? dark : light);
-    painter.drawLine(area.topLeft(), area.topRight());
-    painter.drawLine(area.topLeft(), area.bottomLeft());
-    painter.setPen(pressed ? light : dark);
-    painter.drawLine(area.bottomLeft(), area.bottomRight());
-    painter.drawLine(area.topRight(), area.bottomRight());
+    // Fades picture and bevel alike, so that a button without a picture looks disabled too.
+    if (!isEnabled())
+        painter.setOpacity(0.5);
 
     if (!m_picture.isNull()) {
         // A picture larger than the face is shrunk to fit, keeping its proportions.
@@ -78,17 +105,21 @@
         // The one-pixel shift down and right adds to the pressed look.
         if (pressed)
             target.translate(1, 1);
-        if (!isEnabled())
-            painter.setOpacity(0.5);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawPixmap(target, m_picture);
-        painter.setOpacity(1.0);
     }
+
+    // Comes after the picture, which reaches the right and bottom edges when it fills the face and
+    // is shifted.
+    drawBevel(painter, area, back, pressed);
+    painter.setOpacity(1.0);
 
     if (hasFocus()) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
         option.rect = area.adjusted(2, 2, -2, -2);
+        // Lets the style choose a frame colour that stands out from the button's own back colour.
+        option.backgroundColor = back;
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
 }
